Building the distributed-clock topology nests one call per slave along a line, so the thread's stack use grows with the length of the network. A long daisy chain of slaves can exhaust the stack of the thread that runs the pass, and that brings down the process instead of failing the pass. We want the walk's call depth to be independent of the number of slaves. The neighbour links, final position, chain counter and return value must stay exactly as today, including for chains connected in reverse and when the positions run out.

`_ecNet_DC_BuildTopology` calls itself for the slave behind each open port, and a call returns only when everything behind its slave is walked. In a plain line, every slave's frame is therefore still live when the last slave is reached. The call depth equals the number of slaves in the line, which the attached hardware decides and not the program. `_ecNet_DC_BuildTopologyFromRoot` is used both by the measurement thread and by the set-up passes, and a thread's stack is probably of fixed size. Overrunning it cannot be reported as -1.

The recursion keeps very little per slave: which slave it is, how far the loop over `kVisitOrder` has come, and, for a chain connected in reverse, the `chainEnd` to link once the chain is walked. I put these three values into a small record and keep the records in a `std::vector`, the container that already holds `topo.Slaves`. The back of the vector plays the part of the innermost call. The signature of `_ecNet_DC_BuildTopology` stays, so its callers need no change.

I considered two smaller measures. A larger thread stack only moves the limit, and it would have to be arranged for each thread that runs a pass. Looping only on the last open port of a slave would cover a plain line, but a slave still has work to do after a reversed chain, so branches would keep the recursion and the function would have two mechanisms. One explicit stack handles both cases the same way.

The work on arriving at a slave moves into a helper, `EnterSlave`. It contains the chain-counter test, the step back in `position` and the port 0 link, all with their present conditions. If the slave ends the reversed chain, the helper returns without storing a record, so the loop carries on with the slave that asked for it. That matches today's `return 0`, after which the caller goes on to its next port. Otherwise the helper stores a record and the loop continues with the new slave's ports.

The order around a reversed chain matters. Today `out.Neighbour` and the chain end's entry port are set after the recursive call. Setting them earlier would be wrong, because walking the chain end's own ports overwrites the `Neighbour` of its entry port. I therefore store `chainEnd` in the record and make the links when that record is at the back of the vector again, before its next port is taken. The chain counter returns to 0 at the same moment.

Running out of positions needs the same care. Today -1 travels up through the calls, and each one that waits on a reversed chain still makes its links on the way. In the new loop, `position >= topo.Count()` makes every remaining record drop out, but only after its pending chain is linked. No separate result variable is needed, since `position` stays below the count on every successful walk. With one slave whose ports 0 and 1 are open, both forms move `position` to 1, leave port 1's `Neighbour` untouched and return -1.

Take slave 0 with ports 0, 3 and 1 open, slaves 1 and 2 with ports 0 and 1 open and entered through port 1, and slave 3 with only port 0 open. Today the chain end is slave 2. Slave 3 is tried behind it with the counter at 3 and handed back, so `position` returns to 2. Slave 0's port 3 then links to slave 2, slave 2's port 1 links to slave 0, and slave 0's port 1 takes slave 3. The new loop makes the same links in the same order and also returns 0 with `position` at 3, while the vector never holds more than three records.

Tests should pin down that mixed case, the single slave with a dangling port, and a reversed chain that runs out of positions before it is fully walked. A plain line of many thousands of slaves should also complete with each slave linked to the next. The vector now takes heap memory in proportion to the depth, a few words per slave, and a failed allocation would throw `std::bad_alloc`. I accept that, because each slave's own record is considerably larger.

@@ -10,10 +10,16 @@
 
 constexpr int kVisitOrder[] = {3, 1, 2};
 
-}  // namespace
+// A slave whose ports are being walked. The walk keeps these in a vector, so
+// that a long line of slaves does not use up the thread's stack.
+struct TWalkStep {
+    TEcDcSlvWork* Self;
+    std::size_t Visited = 0;             // ports of kVisitOrder taken so far
+    TEcDcSlvWork* ChainEnd = nullptr;    // end of the reversed chain being walked behind the last one
+};
 
-int _ecNet_DC_BuildTopology(TEcDcTopo& topo, TEcDcSlvWork* parent, std::uint32_t& position) {
-    if (position >= topo.Count()) return -1;
+// Enters the slave at `position` and adds its step, unless it ends a chain.
+void EnterSlave(TEcDcTopo& topo, TEcDcSlvWork* parent, std::uint32_t& position, std::vector<TWalkStep>& steps) {
     TEcDcSlvWork& self = topo.Slaves[position];
     const int entry = _ecNet_DC_EntryPort(self);
     // Inside a chain connected in reverse: a slave that no longer continues
@@ -22,20 +28,42 @@
         if (topo.ChainCounter >= 2 && (self.OpenPorts < 2 || entry == 0)) {
             if (position > 0) --position;
             topo.ChainCounter = 0;
-            return 0;
+            return;
         }
         ++topo.ChainCounter;
     }
     if (self.Ports[0].LoopClosed == 0) self.Ports[0].Neighbour = parent;
-    for (const int port : kVisitOrder) {
+    steps.push_back(TWalkStep{&self});
+}
+
+}  // namespace
+
+int _ecNet_DC_BuildTopology(TEcDcTopo& topo, TEcDcSlvWork* parent, std::uint32_t& position) {
+    if (position >= topo.Count()) return -1;
+    std::vector<TWalkStep> steps;
+    EnterSlave(topo, parent, position, steps);
+    while (!steps.empty()) {
+        TWalkStep& step = steps.back();
+        TEcDcSlvWork& self = *step.Self;
+        // Linked only now: walking the chain end's ports overwrites its links.
+        if (step.ChainEnd != nullptr) {
+            topo.ChainCounter = 0;
+            self.Ports[kVisitOrder[step.Visited - 1]].Neighbour = step.ChainEnd;
+            step.ChainEnd->Ports[_ecNet_DC_EntryPort(*step.ChainEnd)].Neighbour = &self;
+            step.ChainEnd = nullptr;
+        }
+        if (position >= topo.Count() || step.Visited == std::size(kVisitOrder)) {
+            steps.pop_back();
+            continue;
+        }
+        const int port = kVisitOrder[step.Visited++];
         TEcDcPortWork& out = self.Ports[port];
         if (out.LoopClosed != 0) {
             out.Neighbour = nullptr;
             continue;
         }
-        if (++position >= topo.Count()) return -1;
+        if (++position >= topo.Count()) continue;
         TEcDcSlvWork& child = topo.Slaves[position];
-        int result = 0;
         if (self.OpenPorts > 2 && _ecNet_DC_EntryPort(child) != 0) {
             // A chain connected in reverse: it ends at its last slave that has
             // two open ports and a frame entering other than through port 0.
@@ -46,17 +74,13 @@
                 chainEnd = &candidate;
             }
             topo.ChainCounter = 1;
-            result = _ecNet_DC_BuildTopology(topo, &self, position);
-            topo.ChainCounter = 0;
-            out.Neighbour = chainEnd;
-            chainEnd->Ports[_ecNet_DC_EntryPort(*chainEnd)].Neighbour = &self;
+            step.ChainEnd = chainEnd;
         } else {
             out.Neighbour = &child;
-            result = _ecNet_DC_BuildTopology(topo, &self, position);
         }
-        if (result != 0) return result;
+        EnterSlave(topo, &self, position, steps);
     }
-    return 0;
+    return position < topo.Count() ? 0 : -1;
 }
 
 void _ecNet_DC_BuildTopologyFromRoot(TEcDcTopo& topo) {
